The check that a blinking RedWalker survives a bullet can pass even when the second shot is never fired, because a spent first bullet still in the scene satisfies it. The test should prove that a second bullet flies and is used up while the enemy is protected. Otherwise a refused shot goes unnoticed.

After the walker is knocked out, the test spawns a RedWalker, takes its first life, calls shoot and then asserts that findAllComponents returns a non-empty list of BulletController. That list does not depend on isActive, so the first bullet counts for as long as its object exists, and it probably lingers for its explosion. The next step waits for bulletsInFlight to reach 0, which already holds if nothing new was fired. The remaining expectations, lifes equal to 1 and isDead false, also hold for an enemy that no bullet ever approached.

Suppose the second shot is refused while the first bullet's object is still there. Under the present lines the list has one element, bulletsInFlight is 0, the wait succeeds, red.lifes is 1 and the test passes. If I require bulletsInFlight to be exactly 1 right after shoot, the same situation gives 0 and the test stops there. With a shot that is fired, the value is 1, and the bullet count drops to 0 because the hero was given 2 bullets and has spent both.

A stricter check must not fail merely because the hero is still between shots. PlayerController has the public field canShotNow, which is probably what holds back a shot fired too soon. I therefore wait for it, with a limit of 120 frames, before the RedWalker is spawned. Waiting after DecreaseLife would use up the 0.8 s of protection that the test relies on. A fixed number of frames would also work, but it would hide a guess about the delay, whereas the field states the condition directly.

It also helps to check that red.isProtected still holds once the bullet is gone. The wait for the bullet is limited to 40 frames, about 0.67 s at 60 frames per second, and shoot adds only a couple of frames, so the total stays below 0.8 s. This pins down that the life was kept under protection and that the protection had not run out before the bullet was spent.

@@ -22,6 +22,11 @@
   w.frame();
   w.key(engine::key::Z, false);
   w.frame();
+}
+
+// Steps until the hero may fire again after its last shot; false when it never did.
+bool readyToShoot(EnemyWorld& w) {
+  return w.until([&] { return w.hero()->canShotNow; }, 120);
 }
 
 TEST(HeroShooting, NoBulletsNoShotThreeBulletsOneShotLeavesTwo) {
@@ -91,14 +96,18 @@
   EXPECT_TRUE(walker.GetRenderer()->flipY);  // knocked out
   EXPECT_EQ(bulletsInFlight(w), 0);
 
+  // Waited for before the enemy is hit, so that the wait takes nothing from its protection.
+  ASSERT_TRUE(readyToShoot(w));
   auto& red = w.spawn("RedWalker", kHeroStartX + 12);
   w.frames(2);
   red.DecreaseLife();  // the first life: it blinks and is protected for 0.8 s
   ASSERT_TRUE(red.isProtected);
   shoot(w);
-  auto bullets = w.engine().scene().findAllComponents<BulletController>();
-  ASSERT_FALSE(bullets.empty());
+  // Counted in flight: the first bullet's object may still be in the scene, spent.
+  ASSERT_EQ(bulletsInFlight(w), 1);
+  EXPECT_EQ(w.gm().bulletsCount(), 0);
   ASSERT_TRUE(w.until([&] { return bulletsInFlight(w) == 0; }, 40));
+  EXPECT_TRUE(red.isProtected);  // the bullet was gone before the protection was
   EXPECT_EQ(red.lifes, 1);  // the bullet was spent on it for nothing
   EXPECT_FALSE(red.isDead());
 }
